When a window test fails because the game did not exit as expected, most of them report just two numbers. What the game wrote to stderr is thrown away, and a game stopped by a signal can show up as a bare -1. The comparison of a windowed run with its headless run is no better: it dumps both traces without saying where they part. On a build machine that leaves nothing to work from. Failures should say how the game ended, which command was run and what it wrote to stderr, and where the two traces first differ. What passes today must still pass.

The window tests run the real program through `popen`, and what comes back is a `Result` with a status and the collected stderr text. Most cases never see that text. They call `RunGame`, which returns `RunGameWithErrors(args).status` and drops the rest. The useful half of the result is therefore gone before the assertion is evaluated.

The assertion is then `ASSERT_EQ(RunGame(...), 0)`, so a failure prints the expression, the number it gave and the number 0. If the game explained on stderr why it gave up, the explanation was read into `errors` and discarded. These tests need a display, so they probably fail most often on a build machine, where running the game again by hand is the least convenient.

The status itself also loses information. `RunGameWithErrors` stores `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise. A crash can therefore appear as -1, and so can a `popen` that failed, because -1 is also the initial value of `status`. The signal number is in `raw`, but nothing reads it.

There is a second form of the same crash. `popen` starts a shell, and a shell either replaces itself with the command or waits for it. In the first case `raw` carries the signal directly. In the second the shell exits normally with 128 plus the signal number, so a segmentation fault arrives as 139. Which of the two happens depends on the shell, so the report has to cover both.

I keep `status` exactly as it is, since the checks compare it, and add two members to `Result`: `ending`, which says in words how the run ended, and `command`, the line that was given to the shell. The words come from a small function over the wait status. For a status above 128 it names the possible signal with an "if", because a program may also choose to exit with 255 by itself.

For the assertions I replace `RunGame` with a helper that returns `::testing::AssertionResult`. The alternative is to return the whole `Result` everywhere and write `<< r.errors` after each check, as the sound card test does. That costs a named variable and a streamed message in every test, and the next test to be written can forget the message. With an assertion result the report comes with the check, and no int-returning shortcut is left to fall back on.

Take the five-frame screenshot run and suppose the game is stopped by signal 11 after the shell has replaced itself. At present `RunGame` returns -1 and the failure compares -1 with 0. With the helper the message reads "expected exit status 0; the program was stopped by signal 11", followed by the command and the stderr text. If the shell waits instead, the number today is 139, and the new text is "exited with status 139 (signal 11, if the shell passed it on)".

The run whose screenshot cannot be written expects 1, not 0, so the expected status is a parameter of the helper. That test stays an `EXPECT`, and the statuses that pass are the same as before. If the game one day exits with 0 there, the report shows what it printed on the way, which may be nothing. I state an empty stderr explicitly, so that nobody takes it for a lost capture.

The sound card test already streams `errors` on both of its status checks, but it has the same blind spot for signals and does not show the command. I switch those two messages to the common report. The checks on the lines of `errors` stay as they are, since there the text itself is under test.

The other poor message is in the fixed-step test. It compares two vectors of trace lines with `EXPECT_EQ`. GoogleTest prints the start of each vector, up to 32 elements, and then an ellipsis. The headless trace must have more than 20 lines here and probably has many more, so a difference late in a run of 3.5 seconds may not be printed at all. Even when it is, someone has to compare long JSON lines by eye.

A comparison that walks both vectors to the first unequal line solves this. It gives the position, both lengths, the last line the runs share and the differing line from each run. The shared line helps because it probably shows the moment just before the runs diverge. Only the first difference is quoted, since everything after it tends to be a consequence.

Suppose the headless run has lines a, b, c and the windowed run only a, b. Today the failure prints both lists and leaves the rest to the reader. The new comparison stops at index 2, reports line 3 with 3 and 2 lines in total, gives b as the last line in common, and shows c against "(no more lines)". If the very first lines differ, there is no shared line and that part is left out. The position counts game lines and not lines of the file, because `GameLines` has already filtered the traces. The message says so, and the test adds the folder that holds both files.

Equality is still decided by `window == headless`, so the new comparison accepts exactly what `EXPECT_EQ` accepts. The guard of more than 20 headless lines stays ahead of it, which keeps two empty traces from counting as a match. The check for 210 frames is unaffected.

These helpers only speak when something fails, so a green run does not exercise their text. Pointing a case at the wrong expected status for a moment is enough to read the report. A permanent test of the wording would pin down phrasing that nobody depends on. What must hold is that every run is checked against the same status as before and that the launched command line is unchanged. No new header is needed, because `<sys/wait.h>` already provides the signal macros.

@@ -20,9 +20,28 @@
 namespace {
 
 struct Result {
-    int status = -1;
-    std::string errors;  // what the program wrote to stderr
+    int status = -1;  // the exit status; -1 when the program did not exit by itself
+    std::string ending = "could not be started";  // how it ended, in words
+    std::string command;                          // the shell's command line
+    std::string errors;                           // what the program wrote to stderr
 };
+
+// How a run ended, in words, from the wait status that pclose gives.
+std::string Ending(int raw) {
+    if (WIFSIGNALED(raw)) return "was stopped by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exited with status " + std::to_string(status);
+    // A shell that waited for the program reports its signal as 128 plus the signal's number.
+    if (status > 128) text += " (signal " + std::to_string(status - 128) + ", if the shell passed it on)";
+    return text;
+}
+
+// What a failed check says about a run: how it ended, how to repeat it and what it complained of.
+std::string Report(const Result& r) {
+    return "the program " + r.ending + "\n  command: " + r.command +
+           (r.errors.empty() ? "\n  stderr: nothing" : "\n  stderr:\n" + r.errors);
+}
 
 // `environment` goes before the command, as a shell's VAR=value assignments.
 Result RunGameWithErrors(const std::string& args, const std::string& environment = "") {
@@ -32,6 +51,7 @@
     std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + environment + " " + std::string(BF_BRINEFALL_EXE) + " " +
                       args + " 2>&1 >/dev/null";
     Result r;
+    r.command = cmd;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -40,11 +60,15 @@
         r.errors.append(buf, n);
     int raw = pclose(p);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.ending = Ending(raw);
     return r;
 }
 
-int RunGame(const std::string& args) {
-    return RunGameWithErrors(args).status;
+// Runs the program and checks its exit status; the failure carries the run's report.
+::testing::AssertionResult GameExitsWith(int expected, const std::string& args) {
+    const Result r = RunGameWithErrors(args);
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << expected << "; " << Report(r);
 }
 
 // The trace's last line, the run's end: how many frames ran and the real seconds they took.
@@ -70,9 +94,8 @@
 TEST_F(WindowRun, SandboxFramesEndInAScreenshotOfTheWindow) {
     auto dir = test::FreshDir("window-screenshot");
     const auto png = dir / "out.png";
-    ASSERT_EQ(RunGame("--scene sandbox --frames 5 --screenshot " + png.string() + " --data-dir " +
-                      (dir / "data").string()),
-              0);
+    ASSERT_TRUE(GameExitsWith(0, "--scene sandbox --frames 5 --screenshot " + png.string() + " --data-dir " +
+                                     (dir / "data").string()));
     std::ifstream in(png, std::ios::binary);
     ASSERT_TRUE(in) << "no screenshot at " << png;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -89,18 +112,18 @@
 
 TEST_F(WindowRun, AScreenshotThatCannotBeWrittenFailsTheRun) {
     auto dir = test::FreshDir("window-screenshot-bad");
-    EXPECT_EQ(RunGame("--scene sandbox --frames 2 --screenshot " + (dir / "missing" / "out.png").string() +
-                      " --data-dir " + (dir / "data").string()),
-              1);
+    EXPECT_TRUE(GameExitsWith(1, "--scene sandbox --frames 2 --screenshot " +
+                                     (dir / "missing" / "out.png").string() + " --data-dir " +
+                                     (dir / "data").string()));
 }
 
 // With a window, --seconds is real time: at 20 frames a second a one-second run is about 20
 // frames, not the 60 a headless second has.
 TEST_F(WindowRun, SecondsAreRealTimeInTheWindow) {
     auto dir = test::FreshDir("window-seconds");
-    ASSERT_EQ(RunGame("--scene sandbox --seconds 1 --max-fps 20 --trace " + (dir / "t.jsonl").string() +
-                      " --data-dir " + (dir / "data").string()),
-              0);
+    ASSERT_TRUE(GameExitsWith(0, "--scene sandbox --seconds 1 --max-fps 20 --trace " +
+                                     (dir / "t.jsonl").string() + " --data-dir " +
+                                     (dir / "data").string()));
     auto end = EndOfTrace(dir / "t.jsonl");
     EXPECT_GE(end.value("t", 0.0), 1.0);
     EXPECT_LT(end.value("frames", 0), 30);
@@ -121,30 +144,47 @@
     return out;
 }
 
+// Whether two runs have the same game lines. The failure names the first line where they part and
+// quotes it from both runs, after the last line they share.
+::testing::AssertionResult SameGameLines(const std::vector<std::string>& headless,
+                                         const std::vector<std::string>& window) {
+    if (window == headless) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < headless.size() && at < window.size() && headless[at] == window[at])
+        at++;
+    auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "the runs part at game line " << at + 1 << " (headless has " << headless.size()
+            << " game lines, the window " << window.size() << ")";
+    if (at > 0) failure << "\n  last in common: " << headless[at - 1];
+    failure << "\n  headless: " << lineOf(headless) << "\n  window: " << lineOf(window);
+    return failure;
+}
+
 // In fixed steps a windowed run, however slowly its frames are drawn, is its headless run: the
 // same frames at the same times with the same creatures where the script meets them.
 TEST_F(WindowRun, AFixedStepRunRepeatsTheHeadlessRunFrameByFrame) {
     auto dir = test::FreshDir("window-fixed-step");
     const std::string script = "tests/scenarios/swim.jsonl";  // tests run in the source folder
     const std::string common = " --scene volcano_island --seconds 3.5 --script " + script + " --trace ";
-    ASSERT_EQ(RunGame("--headless" + common + (dir / "headless.jsonl").string() + " --data-dir " +
-                      (dir / "data-headless").string()),
-              0);
-    ASSERT_EQ(RunGame("--fixed-step --max-fps 0" + common + (dir / "window.jsonl").string() + " --data-dir " +
-                      (dir / "data-window").string()),
-              0);
+    ASSERT_TRUE(GameExitsWith(0, "--headless" + common + (dir / "headless.jsonl").string() + " --data-dir " +
+                                     (dir / "data-headless").string()));
+    ASSERT_TRUE(GameExitsWith(0, "--fixed-step --max-fps 0" + common + (dir / "window.jsonl").string() +
+                                     " --data-dir " + (dir / "data-window").string()));
     const auto headless = GameLines(dir / "headless.jsonl");
     ASSERT_GT(headless.size(), 20u);
-    EXPECT_EQ(GameLines(dir / "window.jsonl"), headless);
+    EXPECT_TRUE(SameGameLines(headless, GameLines(dir / "window.jsonl"))) << "the traces are in " << dir;
     EXPECT_EQ(EndOfTrace(dir / "window.jsonl").value("frames", 0), 210);
 }
 
 // Without vsync (the virtual display has none) the frames are held to --max-fps.
 TEST_F(WindowRun, FramesAreHeldToTheCap) {
     auto dir = test::FreshDir("window-cap");
-    ASSERT_EQ(RunGame("--scene sandbox --frames 6 --max-fps 5 --trace " + (dir / "t.jsonl").string() +
-                      " --data-dir " + (dir / "data").string()),
-              0);
+    ASSERT_TRUE(GameExitsWith(0, "--scene sandbox --frames 6 --max-fps 5 --trace " +
+                                     (dir / "t.jsonl").string() + " --data-dir " +
+                                     (dir / "data").string()));
     // Five waits of a fifth of a second between the six frames.
     EXPECT_GE(EndOfTrace(dir / "t.jsonl").value("t", 0.0), 0.95);
 }
@@ -164,7 +204,7 @@
 TEST_F(WindowRun, WithoutASoundCardOnlyTheGamesOwnNoticeIsPrinted) {
     auto dir = test::FreshDir("window-audio");
     Result r = RunGameWithErrors("--scene sandbox --frames 2 --data-dir " + (dir / "data").string());
-    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.status, 0) << Report(r);
     EXPECT_FALSE(HasLineStarting(r.errors, "ALSA lib")) << r.errors;
     EXPECT_FALSE(HasLineStarting(r.errors, "AL lib:")) << r.errors;
     if (r.errors.find("Audio: no sound device") == std::string::npos)
@@ -172,7 +212,7 @@
 
     Result asked = RunGameWithErrors("--scene sandbox --frames 2 --data-dir " + (dir / "data").string(),
                                      "ALSOFT_LOGLEVEL=1");
-    ASSERT_EQ(asked.status, 0) << asked.errors;
+    ASSERT_EQ(asked.status, 0) << Report(asked);
     EXPECT_TRUE(HasLineStarting(asked.errors, "AL lib:")) << "the user's own log level holds: " << asked.errors;
 }
 
